The filter-device tests play the part of a daemon, yet they build its frames with the module's own header and forward-list encoders. A mistake shared by an encoder and its decoder would therefore go unnoticed, and calls with several bare numbers hide what each frame says. The tests' daemon should lay out the header and the list by their fixed positions, and each frame sent should read plainly. Also cover the header bytes in both directions, the length limits of header and list, and a list cut one byte short, which must be refused and not kept.

The fixture `AppFilterTest` has two helpers that stand in for a daemon. `reply` copies the first `APP_FRAME_INFO_LEN` bytes of a delivered frame, runs them through `app_frame_info_decode`, changes a few fields, appends the Ethernet frame and writes the header back with `app_frame_info_encode`. `list` calls `app_fwd_list_encode` for the payload and passes the result to `reply`. So the bytes that the tests feed to the module come from the module's own codec.

A real daemon is a separate program. It finds `total_len` at byte 48, the port number at 52, the output port at 54 and the device names at 58, 74 and 90. Static assertions in the module's header already hold the structure to those offsets, but they say nothing about what the two functions do with the bytes. If both of them swapped two fields, for instance, every test that goes through `reply` would still agree with itself.

The second weakness is readability. `reply` takes five parameters, and the last two have defaults, so a call such as `reply(d, offer_tagged, 0, 0, 1)` gives no hint that the first 0 is the output port, the second 0 the flags and the 1 the port the frame appears to come from. `list` also fixes 500 as the sending port in its body, so a reader of `list(hdr, {102})` cannot see why the later frame has to pass 500 as well.

I replace both helpers with a small builder, `daemon_frame`, at file level. It keeps a copy of the delivered header, and its methods `to`, `from` and `flags` each change one field by position. `carry` appends a payload and fills in the total length, while `list` lays out a forward list and carries it with `APP_FI_F_FWD_LIST` set. The offer above then reads `daemon_frame(d).from(1).carry(offer_tagged)`.

I consider keeping `reply` and only adding codec tests beside it. That would cover the codec, but the pipeline tests would still depend on the encoder to produce their input, and the bare numbers would stay. I also consider filling an `app_frame_info` directly and copying it out. That avoids the encoder, yet it still takes the positions from the module's structure, which is the thing a daemon has to agree with from outside.

The positions therefore become constants in the test file, read and written through two short templates, `peek` and `poke`, that use `memcpy`. `memcpy` matters because a 16-bit or 32-bit field inside a byte vector has no guaranteed alignment. It also keeps the integers in host order, which is how this header is defined. I take the flag position from `APP_FI_FLAGS_OFFSET`, because that macro is already how the tests name it.

The frames that the existing cases send must keep their meaning. `reply` always sets the output port, so the constructor of `daemon_frame` clears it and `to` sets it when wanted. `reply` leaves the source port alone unless it is given one, and the builder does the same unless `from` is called. Flags are combined with those already in the header in both versions, which matters in the callback test, where the delivered header already has `APP_FI_F_LOCKED` set.

One call of the present helper shows the layout. For ports 101 and 999, the payload is a 32-bit count of 2, the two 16-bit numbers and two further bytes, 10 bytes by the rule (N + 3) * 2. With the 107-byte header, the frame is 117 bytes. The present `list` gets those 10 bytes from `app_fwd_list_encode`; the new one writes a count at 0, the ports from 4 on and two zero bytes, so the length is again 117 and the port entries sit in the same places.

`list` is a const method and sets its flag on a copy of the builder. That lets the forward-list test keep one `sender` with port 500 and use it for two lists, then a frame, then another frame, without the list flag leaking into the frames. A version that set the flag in place would turn the next `carry` into a list, and the case about the union of both lists would fail for a confusing reason.

Now for the new checks. The header test fills a raw 107-byte buffer with a different value in each numeric field and a different name in each name field, decodes it and compares every field. Distinct values are what catches a swap. It then encodes the result and expects the original bytes back. The pad and the reserved byte are zero in that buffer, because the header gives them no meaning and I do not want to pin one.

The bounds come next. A header of 106 bytes and one of 0 bytes must give `-EINVAL`, while 107 bytes decode. Names that fill all 16 bytes must still come out terminated, and I only require a zero within the field rather than a particular shortened name. For the list, a capacity of 9 gives 0 and a capacity of 10 gives 10 for two ports. Decoding accepts 10 bytes and refuses 9, and it also refuses 3, which do not even hold the count.

I also call the list decoder directly with a count of 0x7FFFFFFF. Its size by the rule is 0x100000004, which is 4 when cut to 32 bits, so a 32-bit calculation would accept it. The existing test sends such a count through the filter device and checks that it is dropped. The direct call ties the refusal to the decoder, and it uses a 64-byte buffer that really would hold the wrapped size.

The last new case goes through the device. It takes the 117-byte list above, removes its last byte and sets the header's length to 116, so the length check has nothing to object to and the payload is 9 bytes where 10 are needed. The frame must count once in `rx_dropped` and not in `tx_packets`. A following frame from the same port 500 to an unknown address must then reach the uplink, which it would not do if port 101 had been kept as its list.

The DHCP test keeps its checks on the decoded structure and gains the same ones at the raw positions, plus an empty output device name, because delivery leaves the output fields zero. The test that deletes devices while frames wait needs only a header with source port 101, so it starts from 107 zero bytes and no longer needs the encoder. I have not run any of this. The refused-list case rests on the device taking the decoder's refusal as a drop, which is probably the same path that the oversized count already takes.

@@ -42,6 +42,64 @@
 }
 
 const frame BC = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// A daemon is a program of its own: it finds the fields of the header by
+// their positions, integers in host order. So does the tests' daemon, which
+// leaves the module's encoders alone.
+const size_t FI_TOTAL_LEN = 48, FI_BLL = 52, FI_OUT_BLL = 54;
+const size_t FI_RX_DEV = 58, FI_PORT_DEV = 74, FI_OUT_DEV = 90, FI_NAME_SIZE = 16;
+
+template <typename T> T peek(const frame &f, size_t at) {
+    T v;
+    memcpy(&v, f.data() + at, sizeof(v));
+    return v;
+}
+template <typename T> void poke(frame &f, size_t at, T v) {
+    memcpy(f.data() + at, &v, sizeof(v));
+}
+std::string name_at(const frame &f, size_t at) {
+    std::string s((const char *)f.data() + at, FI_NAME_SIZE);
+    return s.substr(0, s.find('\0'));
+}
+
+// What the daemon sends: a delivered header turned round (no output port,
+// the port it came with, until told otherwise) in front of a payload.
+class daemon_frame {
+  public:
+    explicit daemon_frame(const frame &delivered)
+        : hdr_(delivered.begin(), delivered.begin() + APP_FRAME_INFO_LEN) {
+        to(0);
+    }
+    daemon_frame &to(u16 bll) {
+        poke<u16>(hdr_, FI_OUT_BLL, bll);
+        return *this;
+    }
+    daemon_frame &from(u16 bll) {
+        poke<u16>(hdr_, FI_BLL, bll);
+        return *this;
+    }
+    daemon_frame &flags(u8 bits) {
+        hdr_[APP_FI_FLAGS_OFFSET] |= bits;
+        return *this;
+    }
+    frame carry(const frame &payload) const {
+        frame f = hdr_;
+        f.insert(f.end(), payload.begin(), payload.end());
+        poke<u32>(f, FI_TOTAL_LEN, (u32)f.size());
+        return f;
+    }
+    // A forward list: the count, the ports and two bytes more.
+    frame list(const std::vector<u16> &ports) const {
+        frame l((ports.size() + 3) * 2, 0);
+        poke<u32>(l, 0, (u32)ports.size());
+        for (size_t i = 0; i < ports.size(); i++)
+            poke<u16>(l, 4 + 2 * i, ports[i]);
+        return daemon_frame(*this).flags(APP_FI_F_FWD_LIST).carry(l);
+    }
+
+  private:
+    frame hdr_;
+};
 
 class MngTest : public WireBridgeTest {
   protected:
@@ -187,26 +245,6 @@
         if (fdev)
             link(fdev, false);
         MngTest::TearDown();
-    }
-    // The daemon's answer: the delivered header turned round, with a frame.
-    frame reply(const frame &delivered, const frame &eth_frame, u16 out_bll, u8 flags = 0,
-                int from_bll = -1) {
-        frame f(delivered.begin(), delivered.begin() + APP_FRAME_INFO_LEN);
-        app_frame_info fi;
-        EXPECT_EQ(app_frame_info_decode(f.data(), f.size(), &fi), 0);
-        fi.out_bll_port_no = out_bll;
-        if (from_bll >= 0)
-            fi.bll_port_no = (u16)from_bll;
-        fi.cb[APP_FI_FLAGS_OFFSET] |= flags;
-        f.insert(f.end(), eth_frame.begin(), eth_frame.end());
-        fi.total_len = (u32)f.size();
-        app_frame_info_encode(&fi, f.data());
-        return f;
-    }
-    frame list(const frame &hdr, std::vector<u16> ports) {
-        u8 buf[64];
-        size_t n = app_fwd_list_encode(buf, sizeof(buf), ports.data(), (u32)ports.size());
-        return reply(hdr, frame(buf, buf + n), 0, APP_FI_F_FWD_LIST, 500);
     }
 };
 
@@ -283,23 +321,30 @@
     EXPECT_EQ(fi.out_bll_port_no, 0);
     EXPECT_STREQ(fi.rx_dev, "acc1");
     EXPECT_STREQ(fi.port_dev, "acc1");
+    // The same at the positions a daemon reads, and no output device named.
+    EXPECT_EQ(peek<u32>(d, FI_TOTAL_LEN), d.size());
+    EXPECT_EQ(peek<u16>(d, FI_BLL), 101);
+    EXPECT_EQ(peek<u16>(d, FI_OUT_BLL), 0);
+    EXPECT_EQ(name_at(d, FI_RX_DEV), "acc1");
+    EXPECT_EQ(name_at(d, FI_PORT_DEV), "acc1");
+    EXPECT_EQ(name_at(d, FI_OUT_DEV), "");
     EXPECT_EQ(frame(d.begin() + APP_FRAME_INFO_LEN, d.end()), tagged);
     EXPECT_EQ(fdev->stats.rx_packets, 1u);
 
     // Sent back with no output port: a broadcast floods, never to its port.
-    linecard_hostlink_send(fdev, reply(d, tagged, 0));
+    linecard_hostlink_send(fdev, daemon_frame(d).carry(tagged));
     got = tx(up);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], req);
     EXPECT_TRUE(tx(acc).empty());
     // To a named port; and an offer to the client by its learned MAC, as
     // from the uplink.
-    linecard_hostlink_send(fdev, reply(d, tagged, 1));
+    linecard_hostlink_send(fdev, daemon_frame(d).to(1).carry(tagged));
     EXPECT_EQ(tx(up).size(), 1u);
     frame offer = ipv4_udp(mac(1), mac(9), 68, 240);
     frame offer_tagged = offer;
     offer_tagged.insert(offer_tagged.begin() + 12, tag, tag + 4);
-    linecard_hostlink_send(fdev, reply(d, offer_tagged, 0, 0, 1));
+    linecard_hostlink_send(fdev, daemon_frame(d).from(1).carry(offer_tagged));
     got = tx(acc);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], offer);
@@ -329,6 +374,63 @@
     link(fdev, true);
 }
 
+TEST_F(AppFilterTest, HeaderBytesBothWays) {
+    // Every field its own value, so that no two can change places unseen.
+    frame raw(APP_FRAME_INFO_LEN, 0);
+    for (size_t i = 0; i < FI_TOTAL_LEN; i++)
+        raw[i] = (u8)(i + 1);
+    poke<u32>(raw, FI_TOTAL_LEN, 0x01020304);
+    poke<u16>(raw, FI_BLL, 0x1112);
+    poke<u16>(raw, FI_OUT_BLL, 0x2122);
+    memcpy(raw.data() + FI_RX_DEV, "gem7", 4);
+    memcpy(raw.data() + FI_PORT_DEV, "lag1", 4);
+    memcpy(raw.data() + FI_OUT_DEV, "eth2", 4);
+    app_frame_info fi;
+    ASSERT_EQ(app_frame_info_decode(raw.data(), raw.size(), &fi), 0);
+    for (size_t i = 0; i < FI_TOTAL_LEN; i++)
+        EXPECT_EQ(fi.cb[i], i + 1);
+    EXPECT_EQ(fi.total_len, 0x01020304u);
+    EXPECT_EQ(fi.bll_port_no, 0x1112);
+    EXPECT_EQ(fi.out_bll_port_no, 0x2122);
+    EXPECT_STREQ(fi.rx_dev, "gem7");
+    EXPECT_STREQ(fi.port_dev, "lag1");
+    EXPECT_STREQ(fi.out_dev, "eth2");
+    frame back(APP_FRAME_INFO_LEN, 0);
+    app_frame_info_encode(&fi, back.data());
+    EXPECT_EQ(back, raw);
+
+    EXPECT_EQ(app_frame_info_decode(raw.data(), APP_FRAME_INFO_LEN - 1, &fi), -EINVAL);
+    EXPECT_EQ(app_frame_info_decode(raw.data(), 0, &fi), -EINVAL);
+    // Names that fill their fields still come out terminated.
+    std::fill(raw.begin() + FI_RX_DEV, raw.begin() + FI_OUT_DEV + FI_NAME_SIZE, (u8)'x');
+    ASSERT_EQ(app_frame_info_decode(raw.data(), raw.size(), &fi), 0);
+    EXPECT_NE(memchr(fi.rx_dev, 0, FI_NAME_SIZE), nullptr);
+    EXPECT_NE(memchr(fi.port_dev, 0, FI_NAME_SIZE), nullptr);
+    EXPECT_NE(memchr(fi.out_dev, 0, FI_NAME_SIZE), nullptr);
+}
+
+TEST_F(AppFilterTest, ListBytesAndTheirBounds) {
+    const u16 ports[] = {101, 0x1234};
+    frame l(64, 0);
+    EXPECT_EQ(app_fwd_list_encode(l.data(), 9, ports, 2), 0u);
+    EXPECT_EQ(app_fwd_list_encode(l.data(), 10, ports, 2), 10u);
+    EXPECT_EQ(peek<u32>(l, 0), 2u);
+    EXPECT_EQ(peek<u16>(l, 4), 101);
+    EXPECT_EQ(peek<u16>(l, 6), 0x1234);
+    // The daemon's own list, read by the module.
+    const frame sent = daemon_frame(frame(APP_FRAME_INFO_LEN, 0)).list({101, 0x1234});
+    ASSERT_EQ(sent.size(), APP_FRAME_INFO_LEN + 10u);
+    const u8 *payload = sent.data() + APP_FRAME_INFO_LEN;
+    EXPECT_EQ(app_fwd_list_decode(payload, 10), 2);
+    EXPECT_EQ(app_fwd_list_entry(payload, 0), 101);
+    EXPECT_EQ(app_fwd_list_entry(payload, 1), 0x1234);
+    EXPECT_EQ(app_fwd_list_decode(payload, 9), -EINVAL);
+    EXPECT_EQ(app_fwd_list_decode(payload, 3), -EINVAL); // not even the count
+    // The size of this count is 4 in 32 bits.
+    poke<u32>(l, 0, 0x7FFFFFFF);
+    EXPECT_EQ(app_fwd_list_decode(l.data(), l.size()), -EINVAL);
+}
+
 TEST_F(AppFilterTest, ShortWritesAndForwardLists) {
     ASSERT_GT(cmd("app_filters add dhcp dhcp0"), 0);
     rx(acc, dhcp(BC, mac(1), mac(1)));
@@ -338,14 +440,14 @@
     // 107 and 108 bytes are too short for a frame; 121 hold a bare
     // Ethernet header, and go when the header's length agrees.
     frame bare = eth(BC, mac(1), 0x88b5, 0);
-    frame r = reply(hdr, bare, 0);
+    frame r = daemon_frame(hdr).carry(bare);
     ASSERT_EQ(r.size(), 121u);
     linecard_hostlink_send(fdev, frame(r.begin(), r.begin() + 107));
     frame r108(r.begin(), r.begin() + 108);
     linecard_hostlink_send(fdev, r108);
     EXPECT_EQ(fdev->stats.rx_dropped, 2u);
     frame wrong = r;
-    wrong[48]++;
+    poke<u32>(wrong, FI_TOTAL_LEN, (u32)wrong.size() + 1);
     linecard_hostlink_send(fdev, wrong);
     EXPECT_EQ(fdev->stats.rx_dropped, 3u);
     linecard_hostlink_send(fdev, r);
@@ -353,33 +455,51 @@
     EXPECT_EQ(fdev->stats.tx_packets, 1u);
 
     // A count whose size wraps 32 bits is refused, not trusted.
-    frame huge = list(hdr, {1});
-    u32 n = 0x7FFFFFFF;
-    memcpy(huge.data() + APP_FRAME_INFO_LEN, &n, 4);
+    const daemon_frame sender = daemon_frame(hdr).from(500);
+    frame huge = sender.list({1});
+    poke<u32>(huge, APP_FRAME_INFO_LEN, 0x7FFFFFFF);
     linecard_hostlink_send(fdev, huge);
     EXPECT_EQ(fdev->stats.rx_dropped, 4u);
     frame zero = eth(mac(1), frame(6, 0), 0x0800);
-    linecard_hostlink_send(fdev, reply(hdr, zero, 0));
+    linecard_hostlink_send(fdev, daemon_frame(hdr).carry(zero));
     EXPECT_EQ(fdev->stats.rx_dropped, 5u);
 
     // Two lists, then the frame: the union of both lists.
     jxbridge_port *c = port("acc2", JXBRIDGE_PORT_ACCESS, 102);
-    linecard_hostlink_send(fdev, list(hdr, {101, 999}));
-    linecard_hostlink_send(fdev, list(hdr, {102}));
+    linecard_hostlink_send(fdev, sender.list({101, 999}));
+    linecard_hostlink_send(fdev, sender.list({102}));
     frame f = eth(mac(5), mac(1), 0x0800, 46, 1);
-    linecard_hostlink_send(fdev, reply(hdr, f, 0, 0, 500));
+    linecard_hostlink_send(fdev, sender.carry(f));
     EXPECT_EQ(tx(acc).size(), 1u);
     EXPECT_EQ(tx(c).size(), 1u);
     EXPECT_TRUE(tx(up).empty());
     // The lists were used up: the next frame is looked up again (flooded).
-    linecard_hostlink_send(fdev, reply(hdr, f, 0, 0, 500));
+    linecard_hostlink_send(fdev, sender.carry(f));
     EXPECT_EQ(tx(up).size(), 1u);
     EXPECT_EQ(tx(c).size(), 1u);
     // A sender holds its lists until its frame, and no more than a bound.
     for (int i = 0; i < 100; i++)
-        linecard_hostlink_send(fdev, list(hdr, {102}));
+        linecard_hostlink_send(fdev, sender.list({102}));
     EXPECT_EQ(fdev->stats.rx_dropped, 5u + 100 - 64);
     // The bridge's deletion frees what is held.
+}
+
+TEST_F(AppFilterTest, AListCutShortIsNotHeld) {
+    ASSERT_GT(cmd("app_filters add dhcp dhcp0"), 0);
+    rx(acc, dhcp(BC, mac(1), mac(1)));
+    const frame d = linecard_hostlink_take(fdev).at(0);
+    const daemon_frame sender = daemon_frame(d).from(500);
+    // The header's length agrees; the list lacks its last byte.
+    frame cut = sender.list({101, 999});
+    cut.pop_back();
+    poke<u32>(cut, FI_TOTAL_LEN, (u32)cut.size());
+    linecard_hostlink_send(fdev, cut);
+    EXPECT_EQ(fdev->stats.rx_dropped, 1u);
+    EXPECT_EQ(fdev->stats.tx_packets, 0u);
+    // The sender's next frame is looked up (flooded), not sent by that list.
+    linecard_hostlink_send(fdev, sender.carry(eth(mac(5), mac(1), 0x0800, 46, 1)));
+    EXPECT_EQ(tx(up).size(), 1u);
+    EXPECT_EQ(fdev->stats.rx_dropped, 1u);
 }
 
 // An MLD report whose hop-by-hop header holds the options given.
@@ -442,7 +562,7 @@
     frame hdr(cb_frame->data, cb_frame->data + APP_FRAME_INFO_LEN);
     kfree_skb(cb_frame);
     // From this thread, which does not hold the lock, bit 6 set.
-    frame r = reply(hdr, padi, 1, APP_FI_F_LOCKED);
+    frame r = daemon_frame(hdr).to(1).flags(APP_FI_F_LOCKED).carry(padi);
     struct sk_buff *skb = rte_skb_from_bytes(r.data(), (unsigned)r.size(), 64);
     jxbridge_app_filter_xmit(skb, fdev);
     EXPECT_EQ(tx(up).size(), 1u);
@@ -457,11 +577,8 @@
     dev_close(br->dev); // so that it can go; the filter's frames do not care
     rtnl_unlock();
     ASSERT_GT(cmd("app_filters add dhcp dhcp0"), 0);
-    app_frame_info fi = {};
-    fi.bll_port_no = 101;
-    frame hdr(APP_FRAME_INFO_LEN);
-    app_frame_info_encode(&fi, hdr.data());
-    frame r = reply(hdr, eth(BC, mac(1), 0x0800, 46, 1), 1);
+    const frame blank(APP_FRAME_INFO_LEN, 0); // nothing was delivered to answer
+    frame r = daemon_frame(blank).from(101).to(1).carry(eth(BC, mac(1), 0x0800, 46, 1));
     for (int round = 0; round < 2; round++) {
         std::atomic<bool> stop{false};
         std::thread sender([&] {
